SendMail makes another sender's account the default mail account for the call, but it relies on the default read when the component was created. If the default changes after that, the message can leave from the wrong account, and the newer default is overwritten with the old one. Where no default was set, an empty one is left behind.

SendMail should go by the default in force when it is called, and afterwards leave that registry value as it found it, including its type or its absence. If the existing value cannot be read, SendMail should raise a Failure and not overwrite it.

SendMail lends the default mail account to another sender for the length of one MAPI call. It does this with a local AccountSwitch struct whose destructor calls RestoreDefaultAccount, and that function writes defaultAccountName_ back. The decision to switch at all compares the sender with defaultAccountAddress_. Both members are filled by LoadMailAccounts, which runs when the component is created, so both describe the registry at that earlier moment and not at the moment of the call.

The gap between those two moments matters, because the value belongs to the user's mail setup and not to this component. Another program can change it while the component exists. The component can also change it itself, since SelectSenderAccount is public and writes the default without touching defaultAccountName_ or defaultAccountAddress_. After either change the members are stale, and SendMail still trusts them for both of its decisions.

Take three accounts whose key names are 00000001, 00000002 and 00000003, with 00000001 as the default when the component is created. The default then becomes 00000002, and SendMail is called with the address of 00000003. Under the present lines the value is 00000003 during the call and 00000001 afterwards, so the change to 00000002 is lost. What I want is 00000003 during the call and 00000002 afterwards.

The comparison goes wrong in the same setup when the sender is the address of 00000001. It equals defaultAccountAddress_, so the condition is false, no switch happens, and the mail program works with 00000002 as its default. The caller asks for one sender and probably gets another, with no sign of it in the result. With the current default read at the call, the two addresses differ, 00000001 becomes the default for the call, and 00000002 is put back afterwards.

There is a third fault in what gets written back. LoadMailAccounts turns a missing or non-text value into an empty string through value_or(L""), and WriteDefaultAccount stores whatever it is given with WriteString, which always writes REG_SZ. If Default Mail Account does not exist, a send from a named account therefore leaves an empty text value where there was none. A value of type REG_EXPAND_SZ comes back as REG_SZ. For a switch that is meant to last only as long as the call, the registry should end up exactly as it began.

The smallest remedy would be to call LoadMailAccounts at the start of SendMail. I decide against it, because the header describes the account data as read once at creation, and a send would then change what DefaultAccountName, DefaultAccountIndex and AccountAddresses return. It would also still lose the difference between a missing value and an empty one. Changing RestoreDefaultAccount is no better, since its documented job is to write DefaultAccountName back and a caller may rely on that after SelectSenderAccount.

So I keep the members and the public operations as they are, and give SendMail its own view of the registry. A scoped class in the unnamed namespace, DefaultAccountSwitch, replaces the local struct. Its SwitchTo opens the account manager key for querying and setting, records the type and raw bytes of the value, and only then writes the new account name. Its destructor puts the recorded state back through the same open key. If there was no value, it deletes the one that the switch created.

Recording raw bytes is deliberate. ReadString would give me only the text up to the first zero and would refuse other types, whereas RegQueryValueExW and RegSetValueExW carry any type and length through unchanged. The size is asked for first and the data second, so the value can grow in between. In that case the second query returns ERROR_MORE_DATA, and the loop starts again with a fresh size.

The order inside SwitchTo decides what happens on failure. The key moves into the member only after WriteString has succeeded, so a failed write leaves the destructor with nothing to undo. If the old value exists but cannot be read, SwitchTo raises a Failure before writing anything, because overwriting a value that cannot be put back is the very harm I am trying to remove. The text follows the form that RegKey::ReadString is documented to use. This failure is new for SendMail, but a failed WriteString already leaves it as an exception too. If the key cannot be opened at all, nothing is switched, which matches how WriteDefaultAccount silently skips the write today.

The destructor no longer needs a try block. The present one guards against RestoreDefaultAccount throwing, while the two registry functions I call there report errors through their return values. I ignore those values for the reason the present comment already gives: nothing else can be done at that point.

For the comparison, a small helper reads the current default name and looks up the address of that account. An empty name has to be handled separately, because appending it to the accounts path would give a path that ends in a backslash and names no account. The helper then returns an empty address. A non-empty sender never equals that, so the search for the sender's account goes ahead as it does now. Opening the account by its name also follows the registry's own rule that key names ignore letter case.

SendMail also needs the key name of the sender's account without writing it at once, since the old value must be recorded first. The search loop in SelectSenderAccount therefore becomes FindAccount, which returns the name or nothing. SelectSenderAccount keeps its contract: it compares addresses through LowerAscii, writes the first match as the default and returns true, or returns false without writing. LoadMailAccounts shares the new function that reads the default name and ends up with the same string as before, so the name is read in one way everywhere.

Callers should notice little else. A component that is created and used straight away sees the same account during the call and the same default afterwards. When the sender already is the current default, the value is not touched at all. The library loading and result codes that follow the switch stay as they are, and the -1 for a library that does not load still passes through the destructor, so the default is put back on that path as well.

Tests should change the default between creating the component and calling SendMail, then check the value both during the call and after it. One case should use a third account as the sender, and another the account that was the default at creation. A further test should start without the value and confirm with HasValue that it is absent afterwards, because ReadString returns an empty text for a missing value and for an empty one alike. A REG_EXPAND_SZ value that keeps its type would cover the raw copy. It is also worth asserting that DefaultAccountName still returns the name read at creation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Handles.h"
@@ -122,6 +123,14 @@
     }
 }
 
+// The key name of the default mail account as the registry has it now; empty
+// when there is none.
+std::wstring ReadDefaultAccountName()
+{
+    RegKey manager = RegKey::Open(HKEY_CURRENT_USER, kAccountManagerKey, KEY_READ);
+    return manager ? ReadText(manager, kDefaultAccountValue).value_or(L"") : std::wstring();
+}
+
 std::vector<std::wstring> AccountKeyNames()
 {
     RegKey accounts = RegKey::Open(HKEY_CURRENT_USER, kAccountsKey, KEY_READ);
@@ -133,6 +142,27 @@
 {
     RegKey account = RegKey::Open(HKEY_CURRENT_USER, std::wstring(kAccountsKey) + L"\\" + keyName, KEY_READ);
     return account ? ReadText(account, kAddressValue) : std::nullopt;
+}
+
+// The address of the account that is the default now; empty when there is no
+// default account or it has no address.
+std::wstring CurrentDefaultAddress()
+{
+    const std::wstring name = ReadDefaultAccountName();
+    // An empty name would open the key of all accounts.
+    return name.empty() ? std::wstring() : AccountAddress(name).value_or(L"");
+}
+
+// The key name of the first account with this address (any letter case), or
+// nothing when no account has it.
+std::optional<std::wstring> FindAccount(const std::wstring& address)
+{
+    for (const std::wstring& name : AccountKeyNames()) {
+        std::optional<std::wstring> accountAddress = AccountAddress(name);
+        if (accountAddress && LowerAscii(*accountAddress) == LowerAscii(address))
+            return name;
+    }
+    return std::nullopt;
 }
 
 void WriteDefaultAccount(const std::wstring& keyName)
@@ -141,6 +171,66 @@
     if (manager)
         manager.WriteString(kDefaultAccountValue, keyName);
 }
+
+// Makes another account the default mail account until the end of the scope,
+// then puts the registry value back as it was: same type, same data, or no
+// value at all.
+class DefaultAccountSwitch {
+public:
+    DefaultAccountSwitch() = default;
+    ~DefaultAccountSwitch()
+    {
+        if (!manager_)
+            return;
+        // The results are ignored: the value was writable a moment ago and
+        // nothing else can be done here.
+        if (oldType_)
+            RegSetValueExW(manager_.Get(), kDefaultAccountValue, 0, *oldType_, oldData_.data(),
+                           DWORD(oldData_.size()));
+        else
+            RegDeleteValueW(manager_.Get(), kDefaultAccountValue);
+    }
+    DefaultAccountSwitch(const DefaultAccountSwitch&) = delete;
+    DefaultAccountSwitch& operator=(const DefaultAccountSwitch&) = delete;
+
+    // Called at most once. Raises a Failure, with the value untouched, when
+    // the old value cannot be read or the new one cannot be written.
+    void SwitchTo(const std::wstring& keyName)
+    {
+        RegKey manager = RegKey::Open(HKEY_CURRENT_USER, kAccountManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!manager)
+            return;
+        KeepOldValue(manager);
+        manager.WriteString(kDefaultAccountValue, keyName);
+        manager_ = std::move(manager);   // only now is there something to put back
+    }
+
+private:
+    void KeepOldValue(const RegKey& manager)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {   // again when the value grew between the two queries
+            status = RegQueryValueExW(manager.Get(), kDefaultAccountValue, nullptr, &type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                oldData_.resize(size);
+                status = RegQueryValueExW(manager.Get(), kDefaultAccountValue, nullptr, &type, oldData_.data(),
+                                          &size);
+            }
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        if (status != ERROR_SUCCESS)
+            throw Failure(FormatMessageText(L"Failed to get data for '%s'", {kDefaultAccountValue}));
+        oldData_.resize(size);
+        oldType_ = type;
+    }
+
+    RegKey manager_;                 // open while another account is the default
+    std::optional<DWORD> oldType_;   // nothing: there was no value
+    std::vector<BYTE> oldData_;
+};
 
 } // namespace
 
@@ -165,8 +255,7 @@
     defaultAccountAddress_.clear();
     defaultAccountIndex_ = 0;
     accountAddresses_.clear();
-    if (RegKey manager = RegKey::Open(HKEY_CURRENT_USER, kAccountManagerKey, KEY_READ))
-        defaultAccountName_ = ReadText(manager, kDefaultAccountValue).value_or(L"");
+    defaultAccountName_ = ReadDefaultAccountName();
     for (const std::wstring& name : AccountKeyNames()) {
         std::optional<std::wstring> address = AccountAddress(name);
         if (!address)
@@ -181,14 +270,11 @@
 
 bool TAFQuickMail::SelectSenderAccount(const std::wstring& address)
 {
-    for (const std::wstring& name : AccountKeyNames()) {
-        std::optional<std::wstring> accountAddress = AccountAddress(name);
-        if (accountAddress && LowerAscii(*accountAddress) == LowerAscii(address)) {
-            WriteDefaultAccount(name);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::wstring> name = FindAccount(address);
+    if (!name)
+        return false;
+    WriteDefaultAccount(*name);
+    return true;
 }
 
 void TAFQuickMail::RestoreDefaultAccount() { WriteDefaultAccount(defaultAccountName_); }
@@ -198,23 +284,13 @@
                                const std::wstring& sender)
 {
     // Another sender's account is the default mail account for the call
-    // only: the old default is written back however the call ends.
-    struct AccountSwitch {
-        TAFQuickMail* mail = nullptr;
-        ~AccountSwitch()
-        {
-            if (mail) {
-                try {
-                    mail->RestoreDefaultAccount();
-                } catch (...) {
-                    // Nothing may leave a destructor; the value was writable a
-                    // moment ago and nothing else can be done here.
-                }
-            }
-        }
-    } accountSwitch;
-    if (!sender.empty() && LowerAscii(sender) != LowerAscii(defaultAccountAddress_) && SelectSenderAccount(sender))
-        accountSwitch.mail = this;
+    // only: the old default is put back however the call ends. What counts
+    // is the default of this moment, not the one read at creation.
+    DefaultAccountSwitch accountSwitch;
+    if (!sender.empty() && LowerAscii(sender) != LowerAscii(CurrentDefaultAddress())) {
+        if (const std::optional<std::wstring> account = FindAccount(sender))
+            accountSwitch.SwitchTo(*account);
+    }
 
     ModuleHandle library(LoadLibraryW(MapiLibraryName().c_str()));
     if (!library)
